A TFieldDataLink can follow just one field. A control whose OnDataChange shows two, such as a price with its currency, stays stale when the second one changes. Let FieldName take a ";"-separated list: the first name is bound and edited as today, and a change to any other listed field also calls OnDataChange. Such a change must not wipe out a value the control has not written yet. It is shown once that value is written, so a link with several fields gets OnDataChange after writing. A column whose own name contains ";" must still bind.

RecordChanged decides what a field link hears. Its first test is `Field && Field != m_field`, and when that holds it returns before OnDataChange. So the link hears its own field and whole-record changes, where Field is null, and it ignores a change to any other field. That is right for a plain edit box, but it is too narrow for a control whose OnDataChange handler builds its text from two columns.

Take a link with FieldName "price" whose handler shows the amount and the currency. When code sets the currency field, RecordChanged gets that field, sees that it is not m_field and returns. The control keeps showing the old currency until the price changes or the whole record is reported as changed. The handler cannot repair this itself, because it is never called.

FieldName is the natural place to say which fields matter. It is the string that controls already pass on through SetDataField, and TDataSet::Locate already takes its KeyFields separated by ";". With a list in the same form, no declaration has to change. Today "price;currency" goes to FindField as one name, so it binds nothing unless a column is really called that.

I considered letting the control listen to the source's OnDataChange instead, since that event reports the changed field. However, it is a single handler on the source, so a control that takes it over would compete with the form's own use of it. I also considered calling OnDataChange for every field change, but that would change what each existing single-field link hears. A list makes the wider behaviour something that a control asks for.

The first name in the list has a special role. It is the field that SetField receives, so it is also the one the control edits and the one whose modifiability counts. The names after it are only watched. If the first name is missing from the data set, the link binds nothing, which agrees with the existing comment in UpdateField about a name the data set lacks. Moving on to the next name would be dangerous, because the control could then write a price into the currency column.

A column's own name may contain ";", for example when a query gives it an alias. Such a name binds today, because FindField gets the string unchanged. So FindLinkFields tries the complete string first and splits it only when no field has that name. If the string has no ";", the answer is simply what FindField returns, null included, so a single name binds exactly as before.

For "price; currency", SplitFieldNames first finds the separator at index 5 and takes "price". The second part runs to the end of the 15-character string, and Trim removes its leading blank. If both columns exist, FindLinkFields answers the price field followed by the currency field. Under the present lines the same string would make SetField receive null, unless a column had that complete name.

Some lists are untidy. An empty entry, as in "price;", is skipped. A repeated name counts once, so "price;price" behaves like a link with one field. A watched name that the data set lacks is dropped, because nothing can ever change there. A missing first name keeps its place as a null pointer, so that front() still means the bound field. A string of separators alone also gives one null entry, so front() is always valid.

The delicate case is a value that the user has typed and the control has not written yet, which m_modified marks. RecordChanged ends by calling OnDataChange and clearing m_modified. If a currency change came through at that moment, the handler would probably put the old price back into the control, and UpdateData would then return early because m_modified is false. The typed price would be lost without any error.

This can easily happen during a Post. The data set asks its links to write their values, and an earlier link may write the currency while this one still holds a typed price. RecordChanged therefore ignores a watched field's change while m_modified is set. A change to the bound field, or to the whole record, still resets the control as it does today, because the new condition applies only to other fields.

Holding a change back means that it has to be shown later. UpdateData is the right moment, since the typed value has then reached the field and m_modified is cleared. For a link with more than one field it now calls RecordChanged(nullptr), which runs OnDataChange once. I do this whether or not a watched field changed in the meantime, because a record of that would need a new data member in the class. A link with one field gets no such call, so its handlers run as often as they did.

If OnUpdateData throws, neither the line that clears m_modified nor the refresh after it is reached. The typed value stays pending and the control's text is left alone, which is what a user needs in order to correct it. The handler may also close the data set or rebind the link, so the data set and m_field are checked after it has returned, not before.

I resolve the names on each use and do not store the result. The fields belong to the data set and may be replaced when it reopens or its layout changes, so stored pointers would need their own invalidation. The cost is one name lookup for a single-field link whenever another field changes, and a few more for a list. Field changes mostly come from typing and from code that sets values, so I expect this to be negligible.

A test should bind "price;currency", change the currency and expect one OnDataChange, then change an unlisted field and expect none. It should also mark the link with Modified, change the currency, and check that no OnDataChange arrives and GetModified stays true. UpdateRecord should then call OnUpdateData, followed by one OnDataChange. Further cases are a list whose first name is missing, where GetField is null, a column really named "a;b", and a single-field link that hears nothing after its own write.

@@ -1,7 +1,9 @@
 /*
  * TDataSource passes a data set's events to its linked TDataLinks; each link tracks whether it is
  * active and editing and keeps a window of rows, and TFieldDataLink narrows a link to one field
- * for a control. State changes flow from TDataSource::UpdateState, which derives the source's
+ * for a control. Its FieldName may list further fields after that one, separated by ";", whose
+ * changes the control hears too.
+ * State changes flow from TDataSource::UpdateState, which derives the source's
  * state from Enabled and the data set, to each link's UpdateState, which calls ActiveChanged and
  * EditingChanged. Every other event goes through TDataSource::DataEvent into TDataLink::DataEvent,
  * which dispatches it to the virtual handlers. AddDataLink and RemoveDataLink keep the link's
@@ -14,6 +16,40 @@
 namespace {
 
 bool InEditModes(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// The names in a ";"-separated list without the blanks around them; empty entries are left out.
+// Example: "price; currency;" gives "price" and "currency".
+std::vector<String> SplitFieldNames(const String& Names) {
+    std::vector<String> result;
+    size_t start = 0;
+    while (start <= Names.size()) {
+        const size_t end = std::min(Names.find(';', start), Names.size());
+        const String name = Trim(Names.substr(start, end - start));
+        if (!name.empty()) result.push_back(name);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The fields a TFieldDataLink with this FieldName follows, never an empty list. The first entry is
+// the field to bind, null when the data set lacks it; the others are the further fields it has,
+// each one once.
+std::vector<TField*> FindLinkFields(const TDataSet& DataSet, const String& FieldName) {
+    // A column may have a ';' in its own name, so the whole text is tried before it is split.
+    TField* whole = DataSet.FindField(FieldName);
+    if (whole || FieldName.find(';') == String::npos) return {whole};
+    std::vector<TField*> fields;
+    for (const String& name : SplitFieldNames(FieldName)) {
+        TField* field = DataSet.FindField(name);
+        // The first name keeps its place even when it is missing, so that no other field is
+        // bound, and edited, instead of it.
+        if (fields.empty() || (field && std::find(fields.begin(), fields.end(), field) == fields.end()))
+            fields.push_back(field);
+    }
+    // Nothing but separators and blanks.
+    if (fields.empty()) fields.push_back(nullptr);
+    return fields;
+}
 
 }  // namespace
 
@@ -286,6 +322,14 @@
 
 // ---- TFieldDataLink ----
 
+// FieldName is one name or a ";"-separated list:
+//
+//   link->SetFieldName("price");            // bound to price, hears only its changes
+//   link->SetFieldName("price;currency");   // bound to price, hears changes to currency as well
+//
+// GetField, GetCanModify and Edit concern the bound field alone; the further fields are only
+// watched, for a control whose OnDataChange shows them together with the bound one.
+
 void TFieldDataLink::SetFieldName(const String& Value) {
     if (Value == m_fieldName) return;
     m_fieldName = Value;
@@ -306,7 +350,8 @@
         // Cleared first, so that rebinding the same field still tells the control. A name the
         // data set lacks binds nothing, and the control shows no value.
         m_field = nullptr;
-        SetField(ds->FindField(m_fieldName));
+        // Of a list only the first name is bound; RecordChanged looks up the others.
+        SetField(FindLinkFields(*ds, m_fieldName).front());
     } else {
         SetField(nullptr);
     }
@@ -336,8 +381,17 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-    // A change to some other field is ignored; a null field means the whole record changed.
-    if (Field && Field != m_field) return;
+    // A null field means the whole record changed. A change to some other field is ignored unless
+    // FieldName lists that field after the bound one.
+    if (Field && Field != m_field) {
+        // Showing the record now would overwrite a value the control has not written yet;
+        // UpdateData catches up once it is written.
+        if (!m_field || m_modified) return;
+        TDataSet* ds = GetDataSet();
+        if (!ds) return;
+        const std::vector<TField*> fields = FindLinkFields(*ds, m_fieldName);
+        if (std::find(fields.begin(), fields.end(), Field) == fields.end()) return;
+    }
     if (OnDataChange) OnDataChange(this);
     m_modified = false;
 }
@@ -347,4 +401,9 @@
     if (!m_modified) return;
     if (m_field && OnUpdateData) OnUpdateData(this);
     m_modified = false;
-}
+    // Changes to the further fields of a list were held back while the value was pending, so the
+    // control shows the record once more. A link with a single field hears nothing here. The
+    // handler may have closed the data set, so both pointers are read after it.
+    TDataSet* ds = GetDataSet();
+    if (ds && m_field && FindLinkFields(*ds, m_fieldName).size() > 1) RecordChanged(nullptr);
+}
